The schema contract test should say plainly what is broken. Today, when a procedure the screens call is gone, the failure only shows an empty parameter list, as if its arguments had changed. A missing table produces one message per listed column. A table name in the stored-order list that matches no column list is skipped without a word, so its order goes unchecked. I want missing procedures and tables named once as missing, changed procedure parameters shown as found against expected, all procedure problems reported together, and unmatched order entries reported. Tests should prove these failures really appear.

The file already has a good model for reporting in `diferencas`: it walks a declared list, gathers one message per problem and hands everything back, so a test can both assert that nothing is wrong and prove that a deliberate break is named. The procedures do not follow that model. Their expectations live inside three separate tests, each with its own loop or pair of comparisons and its own failure text.

The root of the weak message is `parametrosDoProcedimento`. It reads `RDB$PROCEDURE_PARAMETERS`, and for an unknown procedure it returns an empty list. That is also what it returns for a procedure that exists but has no parameters of the requested type. The callers compare that list with the expected one, so a missing procedure does fail, but the failure reads like a change of arguments.

Take `STP_NFVENDA_FATURA` as an example. If it is dropped, the posting test compares an empty list with `CODNFVENDA`, `CODSERIE`, `FINANCEIRO`, `BAIXA_ESTOQUE` and `LOTE`, and adds only the procedure name. The restaurant test does a little more, printing "recebe" followed by nothing. With the new lines the message is "STP_NFVENDA_FATURA não existe", which sends whoever reads it to the right migration at once.

I therefore want the procedures declared as data next to the tables. Each entry has a name, the parameters expected, and which side is checked. The side has to be explicit because the present checks are of three kinds: inputs compared whole, results compared whole, and, for `STP_CONS_PRODUTO_UNIDADE`, only the first three results. I keep that last distinction, because comparing all its results would demand something the present test deliberately leaves open.

I consider recording both inputs and results for every procedure and decide against it. The present tests state only one side for each, and the other side is not something I can derive from them. Guessing it could make the contract fail on a correct database. The enumeration says exactly what is checked and claims nothing about the rest.

`diferencasDosProcedimentos` first counts the name in `RDB$PROCEDURES`. Zero means missing, and the function moves on to the next entry after a single message. Otherwise it reads the parameters and compares them. The message shows the full found list even when only the first results are compared, as the present failure text does, so a reader sees what the procedure really returns.

The prefix case needs care at its boundary. `mid(0, n)` on a list shorter than `n` returns what exists, so a procedure that returns too few results still differs from its expectation and is reported. With `PRIMEIRO`, `SEGUNDO` and `TERCEIRO` as results, asking for the first two passes, asking for exactly those two as the whole result fails, and asking for four as a prefix fails as well.

Tables have the opposite problem: too many messages rather than too vague a one. `colunasDe` returns nothing for a table that does not exist, and `diferencas` then reports every listed column. For a table listed with `CODTESTE:I` and `TES_NOME:T10`, that means two lines saying a column does not exist. For `NFVENDA` it would mean a screenful, burying any other difference in the same run.

A Firebird table always has at least one column, so an empty answer from `colunasDe` is enough to conclude that the table itself is missing. No second catalogue query is needed, unlike for procedures, where having no inputs is legitimate. The example above then gives the single message "CONTRATO_TESTE não existe". The check is not weakened, because the result is still non-empty and the test still fails.

The most worrying gap is in `foraDeOrdem`. It loops over `tabelas()` and skips whatever `tabelasEmOrdem` does not contain. A misspelt entry in `tabelasEmOrdem` is therefore never met: with "NFVENDAS" in place of "NFVENDA", the order of the invoice table goes unchecked and the test passes. I keep a copy of the requested names, take out each one that the loop meets, and report whatever is left as having no column list.

To prove these paths without breaking the migrated schema in awkward ways, the three functions take their list as a parameter, with the real list as the default. The tests that pass just the database keep their meaning. A new test can pass a small list of its own instead of dropping a real table, which would probably run into foreign keys and procedures depending on it.

For procedures I do want one proof against the real list. `STP_NFVENDA_CANCELA`, `STP_NFVENDA_REABRIR`, `STP_NFVENDA_ESTORNAR` and `STP_NFVENDA_FATURA` are probably safe to drop in that order, since another test here needs them out of the way too. I then create `STP_NFVENDA_CANCELA` again with its first two inputs swapped. The expected outcome is exactly three messages in the order of the declared list: two missing procedures, and one that receives `CODSERIE,CODNFVENDA,LOTE` where `CODNFVENDA,CODSERIE,LOTE` is expected. `STP_NFVENDA_ESTORNAR` has no entry, so it adds no message.

The whole-or-prefix rule gets its own test with a procedure created on the spot. Its body is empty, because only its declaration matters to the catalogue. The same procedure also shows that an existing procedure without inputs passes when none are expected, which is the case the old empty list could not tell from a missing one.

The three procedure tests become one, since one list now holds everything they compare and one run reports all the differences together. Every expected name and its position carries over unchanged. The visible cost is that the old test names go away, so a test filter naming them would need the new name. The comments on `colunasDe` and `parametrosDoProcedimento` have to change too, because both describe consequences of an empty list that no longer hold.

@@ -1,6 +1,6 @@
 // What the invoice, order, counter, pre-sale and bill screens read from the
 // registers and the host, by name: tables and columns (with their kind where
-// it matters), procedure results in order, generators, and the order of the
+// it matters), procedure inputs and results in order, generators, and the order of the
 // search columns they copy. A missing or renamed one is named in the failure.
 #include "framework/db/Database.h"
 #include "framework/db/Migrator.h"
@@ -208,6 +208,41 @@
                                  "LICITACAO_CONTRATO_ITEM", "RES_PEDIDO", "RES_PEDIDO_ITEM", "RES_PEDIDO_CONTA",
                                  "RES_PEDIDO_ITEM_PERSO",   "RES_GARCON", "PAR_RESTAURANTE"};
 
+// What is checked of a procedure: all its inputs, all its results, or only its first results, as
+// many as are listed (it may return more after them).
+enum class Confere { Entradas, Saidas, PrimeirasSaidas };
+
+struct Procedimento {
+    const char* nome;
+    Confere confere;
+    QStringList parametros; // in declared order
+};
+
+const QList<Procedimento>& procedimentos() {
+    static const QList<Procedimento> p{
+        {"STP_CONS_PRODUTO_UNIDADE", Confere::PrimeirasSaidas, {"CODPRODUTOUNIDADE", "PROU_SIGLA", "QTDE"}},
+        {"STP_RES_MENU_RESTAURANTE_TELA", Confere::Saidas,
+         {"CODCONTROLE", "CON_STATUS", "PED_IMPRESSO", "DT_ULT_MOV", "DATAATUAL", "CODPEDIDO"}},
+        // The restaurant procedures take what the screens pass, in that order.
+        {"STP_RES_CANCELAR", Confere::Entradas, {"CODPEDIDO", "USUARIO", "DATA"}},
+        {"STP_RES_TRANS", Confere::Entradas, {"ORIGEM", "DESTINO", "DATA", "USUARIO"}},
+        {"STP_RES_TRANS_ITEM", Confere::Entradas, {"CODPEDIDOITEM", "DESTINO", "DATA", "USUARIO", "QTDE"}},
+        {"STP_RES_TRANS_ITEM_MOTIVO", Confere::Entradas,
+         {"CODPEDIDOITEM", "DESTINO", "DATA", "USUARIO", "QTDE", "MOTIVO"}},
+        {"STP_RES_PEDIDO_VERIFICAR", Confere::Entradas, {"CODPEDIDO", "CODCONTROLE"}},
+        {"STP_REST_AVALIA_CONTROLE", Confere::Entradas, {"CODCONTROLE"}},
+        {"STP_RES_CONTROLE_MOVIMENTACAO", Confere::Entradas, {"CODCONTROLE", "VALOR", "TIPO", "HISTORICO"}},
+        {"STP_REST_IMPRESSAO", Confere::Entradas,
+         {"IMP_USUARIO", "IMP_CENTRALIZADOR", "IMP_TEXTO", "CODCONTROLE", "IMP_TITULO"}},
+        // The posting procedures are called with positional arguments.
+        {"STP_NFVENDA_FATURA", Confere::Entradas, {"CODNFVENDA", "CODSERIE", "FINANCEIRO", "BAIXA_ESTOQUE", "LOTE"}},
+        {"STP_NTCREDITO_ADD", Confere::Entradas, {"CODPESSOA", "NTC_TIPO", "VALOR", "CODBANCO", "NTC_USUARIO"}},
+        {"STP_NFVENDA_CANCELA", Confere::Entradas, {"CODNFVENDA", "CODSERIE", "LOTE"}},
+        {"STP_NFVENDA_REABRIR", Confere::Entradas, {"CODNFVENDA", "CODSERIE", "LOTE"}},
+    };
+    return p;
+}
+
 // Turns a column's type code and scale from RDB$FIELDS into the kind letter the lists use. For the
 // integer codes the scale decides: numeric(18,4) has a negative scale and reads as N, while a
 // plain integer has scale 0 and reads as I. Any code not listed gives '?', which never equals a
@@ -235,8 +270,8 @@
 };
 
 // Returns a table's columns in stored position order, each with its kind and length. A table that
-// does not exist yields an empty list rather than an error, so diferencas then reports every
-// listed column of it as missing.
+// does not exist yields an empty list rather than an error, which is how diferencas tells that the
+// table itself is missing.
 QList<QPair<QString, Coluna>> colunasDe(Database& db, const QString& tabela) {
     // Names are trimmed in SQL because the system tables pad them to a fixed width; without the
     // trim no name would equal an entry of the list. Scale and length are coalesced so a null
@@ -256,16 +291,22 @@
 }
 
 // "TABLE.COLUMN" for each listed column that is missing, of another kind or
-// of another text size.
-QStringList diferencas(Database& db) {
+// of another text size; "TABLE" alone for a listed table that is missing.
+QStringList diferencas(Database& db, const QList<Tabela>& lista = tabelas()) {
     // Collects one message per problem instead of stopping at the first, so a single run names
     // every missing or changed column.
     QStringList erros;
-    for (const Tabela& t : tabelas()) {
+    for (const Tabela& t : lista) {
+        const auto colunas = colunasDe(db, QString::fromLatin1(t.nome));
+        // Every table has a column, so finding none means that there is no such table.
+        if (colunas.isEmpty()) {
+            erros << QString::fromLatin1(t.nome) + QStringLiteral(" não existe");
+            continue;
+        }
         // Existing columns are keyed by name, so these checks ignore order; order is checked by
         // foraDeOrdem.
         QHash<QString, Coluna> existentes;
-        for (const auto& [nome, coluna] : colunasDe(db, QString::fromLatin1(t.nome)))
+        for (const auto& [nome, coluna] : colunas)
             existentes.insert(nome, coluna);
         for (const QString& c : t.colunas) {
             // Splits an entry at the colon: "PED_STATUS:T10" gives PED_STATUS and T10,
@@ -296,16 +337,19 @@
     return erros;
 }
 
-// Per table of tabelasEmOrdem whose columns differ from its list: expected and found.
-QStringList foraDeOrdem(Database& db) {
+// Per table of `emOrdem` whose columns differ from its list: expected and found. A name of
+// `emOrdem` that has no list in tabelas() is reported too, since its order cannot be checked.
+QStringList foraDeOrdem(Database& db, const QStringList& emOrdem = tabelasEmOrdem) {
     // Unlike diferencas, this compares whole name lists, so a column added, dropped or moved in
     // the database all count. Each table yields at most one message, which holds both lists.
     QStringList erros;
+    QStringList semLista = emOrdem; // names the loop has not met
     for (const Tabela& t : tabelas()) {
-        // Tables not named in tabelasEmOrdem are skipped, because their lists may be partial or
-        // out of order.
-        if (!tabelasEmOrdem.contains(QString::fromLatin1(t.nome)))
+        // Tables not named in emOrdem are skipped, because their lists may be partial or out of
+        // order.
+        if (!emOrdem.contains(QString::fromLatin1(t.nome)))
             continue;
+        semLista.removeAll(QString::fromLatin1(t.nome));
         QStringList esperado, achado;
         // Kinds are stripped so that only names and their order are compared.
         for (const QString& c : t.colunas)
@@ -319,13 +363,14 @@
             erros << QString::fromLatin1(t.nome) + QStringLiteral(": esperado ") + esperado.join(u',') +
                          QStringLiteral("; achado ") + achado.join(u',');
     }
+    for (const QString& nome : semLista)
+        erros << nome + QStringLiteral(" não tem lista de colunas");
     return erros;
 }
 
 // Returns the names of one procedure's parameters of the given type in declared order
-// (RDB$PARAMETER_NUMBER); the wrappers below pass 1 for results and 0 for inputs. An unknown
-// procedure yields an empty list, which fails the comparison and prints nothing after the
-// procedure name.
+// (RDB$PARAMETER_NUMBER); the type is 1 for results and 0 for inputs. An unknown procedure yields
+// an empty list, just as one without such parameters does.
 QStringList parametrosDoProcedimento(Database& db, const QString& nome, int tipo) {
     auto rs = db.query(QStringLiteral("select trim(RDB$PARAMETER_NAME) from RDB$PROCEDURE_PARAMETERS where "
                                       "RDB$PROCEDURE_NAME = :P and RDB$PARAMETER_TYPE = :T order by RDB$PARAMETER_NUMBER"),
@@ -335,8 +380,30 @@
         out << rs->field(0).asString();
     return out;
 }
-QStringList saidasDoProcedimento(Database& db, const QString& nome) { return parametrosDoProcedimento(db, nome, 1); }
-QStringList entradasDoProcedimento(Database& db, const QString& nome) { return parametrosDoProcedimento(db, nome, 0); }
+
+// One message per listed procedure that is missing, or whose checked parameters differ from its
+// list in name, number or order: found and expected.
+QStringList diferencasDosProcedimentos(Database& db, const QList<Procedimento>& lista = procedimentos()) {
+    QStringList erros;
+    for (const Procedimento& p : lista) {
+        const QString nome = QString::fromLatin1(p.nome);
+        if (db.scalar(QStringLiteral("select count(*) from RDB$PROCEDURES where RDB$PROCEDURE_NAME = :P"),
+                      {{QStringLiteral("P"), nome}})
+                .toInt() == 0) {
+            erros << nome + QStringLiteral(" não existe");
+            continue;
+        }
+        const bool entradas = p.confere == Confere::Entradas;
+        const QStringList achados = parametrosDoProcedimento(db, nome, entradas ? 0 : 1);
+        // On a shorter list mid returns what exists, so too few results differ as well.
+        const QStringList conferidos =
+            p.confere == Confere::PrimeirasSaidas ? achados.mid(0, p.parametros.size()) : achados;
+        if (conferidos != p.parametros)
+            erros << nome + (entradas ? QStringLiteral(" recebe ") : QStringLiteral(" devolve ")) + achados.join(u',') +
+                         QStringLiteral(", esperado ") + p.parametros.join(u',');
+    }
+    return erros;
+}
 
 // Runs a register's search for one key and lists the field names of the row it found, in order.
 // When the key matches nothing it returns a single message instead, so the caller's prefix
@@ -379,56 +446,10 @@
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
 }
 
-TEST_F(SchemaContract, ProcedureResultsInOrder) {
-    // Only the first three results are compared through mid(0, 3), so the procedure may return
-    // more after them; on a shorter list mid returns what exists, so a short result fails instead
-    // of reading past the end.
-    const QStringList unidades = saidasDoProcedimento(t.db(), QStringLiteral("STP_CONS_PRODUTO_UNIDADE"));
-    EXPECT_EQ(unidades.mid(0, 3), (QStringList{"CODPRODUTOUNIDADE", "PROU_SIGLA", "QTDE"}))
-        << "STP_CONS_PRODUTO_UNIDADE devolve " << unidades.join(u',').toStdString();
-    const QStringList mapa = saidasDoProcedimento(t.db(), QStringLiteral("STP_RES_MENU_RESTAURANTE_TELA"));
-    // This procedure's results are compared whole, so an added or reordered result fails too.
-    EXPECT_EQ(mapa, (QStringList{"CODCONTROLE", "CON_STATUS", "PED_IMPRESSO", "DT_ULT_MOV", "DATAATUAL", "CODPEDIDO"}))
-        << "STP_RES_MENU_RESTAURANTE_TELA devolve " << mapa.join(u',').toStdString();
-}
-
-// The restaurant procedures take what the screens pass, in that order.
-TEST_F(SchemaContract, RestaurantProcedureParametersInOrder) {
-    // Expected inputs of each restaurant procedure, in the order the screens pass them.
-    const QList<QPair<QString, QStringList>> esperados{
-        {"STP_RES_CANCELAR", {"CODPEDIDO", "USUARIO", "DATA"}},
-        {"STP_RES_TRANS", {"ORIGEM", "DESTINO", "DATA", "USUARIO"}},
-        {"STP_RES_TRANS_ITEM", {"CODPEDIDOITEM", "DESTINO", "DATA", "USUARIO", "QTDE"}},
-        {"STP_RES_TRANS_ITEM_MOTIVO", {"CODPEDIDOITEM", "DESTINO", "DATA", "USUARIO", "QTDE", "MOTIVO"}},
-        {"STP_RES_PEDIDO_VERIFICAR", {"CODPEDIDO", "CODCONTROLE"}},
-        {"STP_REST_AVALIA_CONTROLE", {"CODCONTROLE"}},
-        {"STP_RES_CONTROLE_MOVIMENTACAO", {"CODCONTROLE", "VALOR", "TIPO", "HISTORICO"}},
-        {"STP_REST_IMPRESSAO", {"IMP_USUARIO", "IMP_CENTRALIZADOR", "IMP_TEXTO", "CODCONTROLE", "IMP_TITULO"}},
-    };
-    for (const auto& [nome, parametros] : esperados) {
-        // Same query as entradasDoProcedimento with the type fixed to 0, run through the fixture.
-        auto rs = t->query(QStringLiteral("select trim(RDB$PARAMETER_NAME) from RDB$PROCEDURE_PARAMETERS where "
-                                          "RDB$PROCEDURE_NAME = :P and RDB$PARAMETER_TYPE = 0 order by RDB$PARAMETER_NUMBER"),
-                           {{QStringLiteral("P"), nome}});
-        QStringList achados;
-        for (rs->first(); !rs->eof(); rs->next())
-            achados << rs->field(0).asString();
-        // An unknown procedure leaves achados empty and fails with nothing after "recebe".
-        EXPECT_EQ(achados, parametros) << nome.toStdString() << " recebe " << achados.join(u',').toStdString();
-    }
-}
-
-// The posting procedures are called with positional arguments.
-TEST_F(SchemaContract, PostingProceduresTakeTheirArgumentsInOrder) {
-    // Inputs in position order, each list compared whole, so a renamed, added or reordered input
-    // fails.
-    const std::pair<const char*, QStringList> procedimentos[] = {
-        {"STP_NFVENDA_FATURA", {"CODNFVENDA", "CODSERIE", "FINANCEIRO", "BAIXA_ESTOQUE", "LOTE"}},
-        {"STP_NTCREDITO_ADD", {"CODPESSOA", "NTC_TIPO", "VALOR", "CODBANCO", "NTC_USUARIO"}},
-        {"STP_NFVENDA_CANCELA", {"CODNFVENDA", "CODSERIE", "LOTE"}},
-        {"STP_NFVENDA_REABRIR", {"CODNFVENDA", "CODSERIE", "LOTE"}}};
-    for (const auto& [nome, entradas] : procedimentos)
-        EXPECT_EQ(entradasDoProcedimento(t.db(), QLatin1String(nome)), entradas) << nome;
+// The procedures take what the screens pass and return what they read, in that order.
+TEST_F(SchemaContract, ProceduresTakeAndReturnWhatTheScreensUse) {
+    const QStringList erros = diferencasDosProcedimentos(t.db());
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
 }
 
 TEST_F(SchemaContract, SearchColumnsInTheOrderTheyAreCopied) {
@@ -525,6 +546,51 @@
     ASSERT_EQ(erros.size(), 1) << erros.join(u'\n').toStdString();
     EXPECT_TRUE(erros[0].startsWith(u"NFVENDA: esperado CODNFVENDA,CODSERIE")) << erros[0].toStdString();
     EXPECT_TRUE(erros[0].contains(u"achado NFV_TIPO,CODNFVENDA")) << erros[0].toStdString();
+}
+
+// A missing table is one message, not one per listed column.
+TEST_F(SchemaContract, AMissingTableIsNamedOnce) {
+    const QList<Tabela> lista{{"CONTRATO_TESTE", {"CODTESTE:I", "TES_NOME:T10"}}};
+    EXPECT_EQ(diferencas(t.db(), lista), (QStringList{"CONTRATO_TESTE não existe"}));
+    t->executeSQL(QStringLiteral("create table CONTRATO_TESTE (CODTESTE integer, TES_NOME varchar(10))"));
+    EXPECT_EQ(diferencas(t.db(), lista), QStringList());
+}
+
+// A misspelt name among the ordered tables would otherwise leave its table unchecked.
+TEST_F(SchemaContract, AnOrderedTableWithoutAListIsNamed) {
+    EXPECT_EQ(foraDeOrdem(t.db(), QStringList{"NFVENDA", "NFVENDAS"}),
+              (QStringList{"NFVENDAS não tem lista de colunas"}));
+}
+
+// A procedure taken away is told apart from one whose inputs changed places.
+TEST_F(SchemaContract, AMissingOrChangedProcedureIsNamed) {
+    for (const char* p : {"STP_NFVENDA_CANCELA", "STP_NFVENDA_REABRIR", "STP_NFVENDA_ESTORNAR", "STP_NFVENDA_FATURA"})
+        t->executeSQL(QStringLiteral("drop procedure %1").arg(QLatin1String(p)));
+    t->executeSQL(QStringLiteral("create procedure STP_NFVENDA_CANCELA (CODSERIE varchar(3), CODNFVENDA integer, "
+                                 "LOTE integer) as begin end"));
+    // In the order of procedimentos(), which does not list STP_NFVENDA_ESTORNAR.
+    EXPECT_EQ(diferencasDosProcedimentos(t.db()),
+              (QStringList{"STP_NFVENDA_FATURA não existe",
+                           "STP_NFVENDA_CANCELA recebe CODSERIE,CODNFVENDA,LOTE, esperado CODNFVENDA,CODSERIE,LOTE",
+                           "STP_NFVENDA_REABRIR não existe"}));
+}
+
+TEST_F(SchemaContract, ProcedureResultsAreCheckedWholeOrByTheFirstOnes) {
+    t->executeSQL(QStringLiteral("create procedure STP_CONTRATO_TESTE returns (PRIMEIRO integer, SEGUNDO integer, "
+                                 "TERCEIRO integer) as begin end"));
+    const auto conferir = [&](Confere confere, const QStringList& parametros) {
+        const QList<Procedimento> lista{{"STP_CONTRATO_TESTE", confere, parametros}};
+        return diferencasDosProcedimentos(t.db(), lista);
+    };
+    EXPECT_EQ(conferir(Confere::PrimeirasSaidas, {"PRIMEIRO", "SEGUNDO"}), QStringList());
+    EXPECT_EQ(conferir(Confere::Saidas, {"PRIMEIRO", "SEGUNDO"}),
+              (QStringList{"STP_CONTRATO_TESTE devolve PRIMEIRO,SEGUNDO,TERCEIRO, esperado PRIMEIRO,SEGUNDO"}));
+    // Fewer results than the listed first ones.
+    EXPECT_EQ(conferir(Confere::PrimeirasSaidas, {"PRIMEIRO", "SEGUNDO", "TERCEIRO", "QUARTO"}),
+              (QStringList{"STP_CONTRATO_TESTE devolve PRIMEIRO,SEGUNDO,TERCEIRO, "
+                           "esperado PRIMEIRO,SEGUNDO,TERCEIRO,QUARTO"}));
+    // It takes nothing, which is not the same as not existing.
+    EXPECT_EQ(conferir(Confere::Entradas, QStringList()), QStringList());
 }
 
 // A shop's database from before the registers took these names keeps its
